The EEPROM field table tests are harder to read than they need to be. The expected table in BuildRecordsAtRunningOffsets ends every row with three bare 0/1 numbers, so a reader has to count positions to tell a register from a byte list. The setup that parses a definition list into the fixture's EEPROM interface is written out twice, and the crash-file checks compare raw find positions. Make the rows say what kind of record they expect and remove the repetition. Every existing check must remain, with the same expected values.

The table in BuildRecordsAtRunningOffsets is the heart of this suite, and its last three columns are its weakest part. Each of the thirteen rows ends in three integers whose meaning comes only from the member line int isNumeric, isSigned, isListed in Expected. The row for reg ends in 1, 1, 0 and the row for gain ends in 1, 1, 1. The difference between a register and a signed numeric field is therefore one digit at the end of a line, and nothing in the row says that this digit is the point.

The rows use just five combinations. The section headers, the padding and EOB have 0, 0, 0. The byte lists mac, inside and over have 0, 0, 1. The signed fields gain and half have 1, 1, 1, the unsigned field shifted has 1, 0, 1, and reg has 1, 1, 0. Each combination belongs to one kind of definition line, so each can carry a name. I put the three flags into a small RecordFlags struct and define kStructural, kByteList, kUnsigned, kSigned and kRegister from it, with a short comment on each that names its source.

I also consider an enum of kinds that the loop would translate into flags. That needs a switch or a lookup, which is logic inside a test that could itself be wrong. Calling EepromInterface::IsStructural and IsRegister is another option, but those helpers belong to the code under test, and IsRegister looks at isNumeric and the size without checking isSigned or isListed. Plain constants keep the three flags as literal expected values, and the loop can still compare them one by one.

The comparison loop has a smaller repetition. It indexes expected[i] in each of its seven checks and appends << record.name to six of them. I bind the row to a reference called want and put one SCOPED_TRACE(record.name) before the checks. A failure in any of the seven then carries the record's name, including the name check itself, which has no such suffix today. The compared members and their order stay the same.

Two rows show that the values do not move. For reg, the present loop compares the literals 1, 1 and 0 with record.isNumeric, record.isSigned and record.isListed. With kRegister, want.flags holds 1, 1 and 0, so the same three comparisons happen. For shifted, the literals 1, 0, 1 become kUnsigned, which again holds 1, 0, 1. Offsets and data bytes stay literal in the rows, because those are the worked numbers that the comment above the table explains.

The second repetition is the parse itself. Parse builds a StructAccess on &eeprom_ and asserts that structAccessInit succeeds, and ExampleSetLaysOutItsSections writes out the same two steps with real map paths and another list. Only three strings differ: the two map paths and the list path. I move the two steps into a fixture method, ParseList, which takes these strings. Parse keeps its own job, which is writing defs.h and list.txt and then handing over the list path.

One detail needs care here. ASSERT_TRUE returns only from the function that contains it. In the example test it stands directly in the test body today, so a failed parse ends the test at once. Inside ParseList it would leave only the helper, and the test would go on to index Eeprom()[5] in a table that might be too short. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The call inside Parse is its last statement, so its behaviour on failure does not change for its callers.

The lifetime of db also changes in the example test. Today it lives until the test body ends, while afterwards it is destroyed when ParseList returns. That is safe, because EepromInterface owns its table and holds the records by value, and everything the test reads afterwards comes from eeprom_ or the crash file. The tests that go through Parse already read the table after their db is gone, and the comment saying so moves into ParseList, where it now applies to both paths.

The third awkward spot is the crash-file checks. They are written as EXPECT_EQ or EXPECT_NE of std::string::npos against crash.find, so the reader has to work out that EQ means absent and NE means present. I add CrashHas beside CrashAdded, and the checks become EXPECT_FALSE for the field g and EXPECT_TRUE for big and over. LogTail in the shared test helpers already has a Has method of the same shape, so the form is familiar.

Take the check for "EEPROM field big has 21 bytes" when the message is missing. At present find returns npos, and the failure reports two equal, very large numbers. With CrashHas, the failure shows that CrashHas("EEPROM field big has 21 bytes") is false where true is expected. When the message is there, both forms pass. The searched texts are copied exactly, including the trailing space in "EEPROM field g ", which stops that search from matching a longer name that begins with g.

CrashHas reads the crash file on each call, so this test reads it three times instead of once. Nothing is parsed between the three checks, so each call sees the same text, and the cost does not matter in a test. I prefer that to passing a saved string around, because the fixture already knows where its own part of the file starts. The example test keeps comparing CrashAdded() with an empty text, since there the whole content matters and a failure should print it.

No new test is needed, because this work changes how the expectations are written and not what they cover. What has to hold is that the table still has thirteen rows, that each row's flags equal the former digits, and that the three crash checks keep their sense of present or absent. The library is untouched, so a failure after this work would most likely point to a mistyped constant or row, and the trace names the record to look at.

@@ -15,6 +15,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The flags of a field table record, and the combination each kind of record has.
+struct RecordFlags {
+    int isNumeric, isSigned, isListed;
+};
+constexpr RecordFlags kStructural{0, 0, 0};  // section header, padding or EOB
+constexpr RecordFlags kByteList{0, 0, 1};    // EEPROM_FIELD_CHAR
+constexpr RecordFlags kUnsigned{1, 0, 1};    // EEPROM_FIELD_DOUBLE declared unsigned
+constexpr RecordFlags kSigned{1, 1, 1};      // EEPROM_FIELD_DOUBLE declared signed
+constexpr RecordFlags kRegister{1, 1, 0};    // EEPROM_FIELD_REGISTER
+
 // Each test parses its own definitions into eeprom_, a fresh EepromInterface per test. It then
 // checks the records in its field table and the text the parse appended to the crash file.
 class EepromRowsTest : public ::testing::Test {
@@ -26,15 +36,23 @@
     // Writes the text as defs.h plus a one-line list naming it, then parses that list.
     void Parse(const std::string& definitions) {
         dir_.Write("defs.h", definitions);
-        // Empty map paths and &eeprom_ make the EEPROM keywords land in eeprom_. Its table is
-        // still read after db has gone out of scope.
-        StructAccess db("", "", &eeprom_);
-        ASSERT_TRUE(db.structAccessInit(dir_.Write("list.txt", "defs.h\n")));
+        // These definitions come without map files.
+        ParseList("", "", dir_.Write("list.txt", "defs.h\n"));
+    }
+    // Parses the definition files that a list names.
+    void ParseList(const std::string& macMap, const std::string& phyMap, const std::string& list) {
+        // &eeprom_ makes the EEPROM keywords land in eeprom_. Its table is still read after db has
+        // gone out of scope.
+        StructAccess db(macMap, phyMap, &eeprom_);
+        ASSERT_TRUE(db.structAccessInit(list));
     }
     const std::vector<EEpromFieldDefinition_t>& Eeprom() const { return eeprom_.FieldTable(); }
     // Only the crash-file text past crashStart_ is returned, so messages written by earlier tests
     // never match.
     std::string CrashAdded() const { return ReadFile(CrashFilePath()).substr(crashStart_); }
+    bool CrashHas(const std::string& text) const {
+        return CrashAdded().find(text) != std::string::npos;
+    }
 
     testsupport::TempDir dir_;
     EepromInterface eeprom_{nullptr};
@@ -65,7 +83,7 @@
         const char* name;
         std::uint32_t offset;
         Bytes data;
-        int isNumeric, isSigned, isListed;
+        RecordFlags flags;
     };
     // Worked values: gain is -1.5 in 4.8 format, and -1.5 times 256 is -384, which is 0xFE80 in
     // two bytes. shifted puts 3 four bits up as 0x30. mac keeps only the low byte 0xFF of 0x1FF
@@ -73,30 +91,32 @@
     // bytes. big is absent, while tiny's field over is still placed although it ends past tiny's
     // two declared bytes.
     const std::vector<Expected> expected = {
-        {"sec", 0, {0x01, 0x00, 0x67, 0x1A, 0x2B, 0x3C}, 0, 0, 0},
-        {"gain", 6, {0xFE, 0x80}, 1, 1, 1},
-        {"shifted", 8, {0x30}, 1, 0, 1},
-        {"half", 9, {0xFF}, 1, 1, 1},
-        {"mac", 10, {0x01, 0xFF, 0x00, 0x00}, 0, 0, 1},
-        {"reg", 14, {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE}, 1, 1, 0},
-        {"Padding Section", 20, Bytes(86, 0), 0, 0, 0},
-        {"cer", 106, {0x02, 0x00, 0xC9, 0xFF}, 0, 0, 0},
-        {"inside", 110, {0x01, 0x02, 0x03}, 0, 0, 1},
-        {"Padding Section", 113, Bytes(197, 0), 0, 0, 0},
-        {"tiny", 310, {0x02, 0x00, 0x03, 0x05}, 0, 0, 0},
-        {"over", 314, {0x01, 0x02, 0x03}, 0, 0, 1},
-        {"EOB", 317, {0x04, 0x00, 0x00}, 0, 0, 0},
+        {"sec", 0, {0x01, 0x00, 0x67, 0x1A, 0x2B, 0x3C}, kStructural},
+        {"gain", 6, {0xFE, 0x80}, kSigned},
+        {"shifted", 8, {0x30}, kUnsigned},
+        {"half", 9, {0xFF}, kSigned},
+        {"mac", 10, {0x01, 0xFF, 0x00, 0x00}, kByteList},
+        {"reg", 14, {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE}, kRegister},
+        {"Padding Section", 20, Bytes(86, 0), kStructural},
+        {"cer", 106, {0x02, 0x00, 0xC9, 0xFF}, kStructural},
+        {"inside", 110, {0x01, 0x02, 0x03}, kByteList},
+        {"Padding Section", 113, Bytes(197, 0), kStructural},
+        {"tiny", 310, {0x02, 0x00, 0x03, 0x05}, kStructural},
+        {"over", 314, {0x01, 0x02, 0x03}, kByteList},
+        {"EOB", 317, {0x04, 0x00, 0x00}, kStructural},
     };
     ASSERT_EQ(expected.size(), Eeprom().size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected[i];
         const EEpromFieldDefinition_t& record = Eeprom()[i];
-        EXPECT_EQ(expected[i].name, record.name);
-        EXPECT_EQ(expected[i].offset, record.offset) << record.name;
-        EXPECT_EQ(expected[i].data.size(), record.size) << record.name;
-        EXPECT_EQ(expected[i].data, record.data) << record.name;
-        EXPECT_EQ(expected[i].isNumeric, record.isNumeric) << record.name;
-        EXPECT_EQ(expected[i].isSigned, record.isSigned) << record.name;
-        EXPECT_EQ(expected[i].isListed, record.isListed) << record.name;
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(want.name, record.name);
+        EXPECT_EQ(want.offset, record.offset);
+        EXPECT_EQ(want.data.size(), record.size);
+        EXPECT_EQ(want.data, record.data);
+        EXPECT_EQ(want.flags.isNumeric, record.isNumeric);
+        EXPECT_EQ(want.flags.isSigned, record.isSigned);
+        EXPECT_EQ(want.flags.isListed, record.isListed);
     }
     EXPECT_EQ(4, Eeprom()[1].integerBits);
     EXPECT_EQ(8, Eeprom()[1].fractionBits);
@@ -105,11 +125,10 @@
     // remaining in a section.
     EXPECT_EQ(320u, eeprom_.GetDataBaseSize());
     EXPECT_EQ(0u, eeprom_.GetSectionRemaining());
-    const std::string crash = CrashAdded();
     // A format too wide for its field leaves the field out without a word.
-    EXPECT_EQ(std::string::npos, crash.find("EEPROM field g "));
-    EXPECT_NE(std::string::npos, crash.find("EEPROM field big has 21 bytes"));
-    EXPECT_NE(std::string::npos, crash.find("EEPROM field over (3 bytes) overruns its section"));
+    EXPECT_FALSE(CrashHas("EEPROM field g "));
+    EXPECT_TRUE(CrashHas("EEPROM field big has 21 bytes"));
+    EXPECT_TRUE(CrashHas("EEPROM field over (3 bytes) overruns its section"));
 }
 
 // The fixed-point value is read as strtod reads it: its longest numeric prefix.
@@ -136,8 +155,8 @@
 
 TEST_F(EepromRowsTest, ExampleSetLaysOutItsSections) {
     const std::string examples = testsupport::ExamplesDir();
-    StructAccess db(examples + "/maps/mac.map", examples + "/maps/phy.map", &eeprom_);
-    ASSERT_TRUE(db.structAccessInit(examples + "/definitions/list.txt"));
+    ASSERT_NO_FATAL_FAILURE(ParseList(examples + "/maps/mac.map", examples + "/maps/phy.map",
+                                      examples + "/definitions/list.txt"));
     EXPECT_EQ("", CrashAdded());
     std::vector<std::string> names;
     std::uint32_t end = 0;
